Simplify how the built-in settings entries are declared. Today the helpers for numbers and texts repeat the same set-up of type and name. Each number or text entry in the default list also passes a type code next to its value, and nothing ties the code to the kind of value the helper stores. An entry should state how it is stored in one place, and the list should read as names and values. The resulting defaults must stay exactly as they are: same names, types, values and order, since saved settings files depend on them.

Two things are repeated in the way this code builds the default settings. The first is inside the helpers: numberItem and textItem both create a TNSetupItem, assign type, assign name, and then differ only in whether they fill number or text. The second is in the list that setupDefaults returns, where twenty entries pass a setupType code as an argument: seventeen through numberItem and three through textItem. Only flagItem already does what I want, because it fixes its type itself and leaves the caller to give a name and a value.

The type code is more than noise, because it is a free uint8_t parameter. Calling numberItem with ShortText compiles, and so does calling textItem with LargeInt. In both cases the entry holds its value in a member that its type is not stored from, so the default is lost when the entry is written. The present list has no such mistake, but the signatures allow it, and whoever adds an entry has to match the helper and the code by hand.

I follow the pattern of flagItem and give each stored form that the list uses its own small helper: smallIntItem, intItem and largeIntItem for numbers, and shortTextItem and textItem for texts. The helper's name then carries the type, and the entry is left with a name and, where it needs one, a value. The shared assignments of type and name move into namedItem, which numberItem and the two text helpers call. flagItem stays as it is, since it already goes through numberItem.

A single overloaded helper that picks the type from the C++ type of its argument would be shorter, but it does not suit this list. The literals 4, 160 and 790 are all int, yet they belong to SmallInt, Int and LargeInt respectively. The entries would need casts, and an uncast literal would select a type without anyone noticing. Turning the list into a table of plain rows would keep the type codes as a column, and the codes are exactly what I want out of it. One named helper per stored form keeps the choice explicit and still makes it only once.

For the number helpers I let the parameter follow the stored width: uint8_t for smallIntItem, uint16_t for intItem and int32_t for largeIntItem. The signature then says which range the setting can hold. This is not a check, because C++ converts an out-of-range argument implicitly. If someone wrote smallIntItem with -1, the entry would hold 255. Under numberItem with SmallInt, the same mistake holds -1 in memory and becomes 255 only after the settings are saved and read back. Neither result is what the author meant, so the warning about -1 has to remain in the comment, reworded to name largeIntItem and to say that the value is converted and not refused.

The entries in the list are not affected by that conversion. The SmallInt values are 4, 1 and 0, and the Int values are 160 and 145, so all of them fit their unsigned widths. Take SirkaSidebaru: numberItem with Int and 160 gives an entry of type 2 with number 160. With intItem, 160 passes through uint16_t unchanged and reaches numberItem with setupType::Int, so the entry again has type 2 and number 160. OknoX has type 3 and number -1 today, and largeIntItem takes an int32_t, so -1 arrives intact and the type is still 3.

The texts need one closer look. ZapamatovaneHesloDB and VlozeneHesloDB use the default argument of textItem, which assigns an empty TNString to a text member that is already empty. shortTextItem can therefore take only a name and return what namedItem builds: type 50, the name and an empty text. TextDoporuceni is the only entry with a text of its own and the only one of type Text, so textItem can fix that type and require the value. It still moves the value into the item, as it does now.

Once no entry mentions a type code, the using directive for setupType at the top of setupDefaults has no purpose, and I drop it. The helpers above already qualify setupType::Flag explicitly, and I write the other codes the same way.

The risk here is a slip while rewriting the entries, not the design. The TNSetup constructor and TNSetup::reset both take their entries from setupDefaults, so a wrong type or a changed order would reach every new or reset store. The two password names must also keep their exact spelling, as the comment above the function explains. I therefore leave every name, value and position alone and map each code to the helper of the same name.

A test for this should pin down the result and ignore the helpers, which are in an anonymous namespace anyway. It would compare the name, type, number and text of the returned entries, in order, with a written-out expectation. The most useful entries to cover are one of each stored form: PoziceSidebaru2 with type 1 and number 4, SirkaSidebaru with type 2 and number 160, OknoX with type 3 and number -1, ZapamatovaneHesloDB with type 50 and an empty text, and TextDoporuceni with type 51 and the text from defaultRecommendationText. Such a test holds before the change as well as after it, which is the property this refactor has to keep.

@@ -14,22 +14,32 @@
 
 namespace {
 
-// The value is not checked against the type. SmallInt and Int are read back from one and two
-// unsigned bytes, so a default of -1, as for OknoX, needs LargeInt.
-TNSetupItem numberItem(const char* name, uint8_t type, int32_t value) {
+TNSetupItem namedItem(const char* name, uint8_t type) {
     TNSetupItem item;
     item.type = type;
     item.name = name;
+    return item;
+}
+
+TNSetupItem numberItem(const char* name, uint8_t type, int32_t value) {
+    TNSetupItem item = namedItem(name, type);
     item.number = value;
     return item;
 }
 
+// The list below picks a type by its helper. SmallInt and Int are read back from one and two
+// unsigned bytes, and their parameters are as wide; a value outside that range is converted, not
+// refused, so a default of -1, as for OknoX, needs largeIntItem.
+TNSetupItem smallIntItem(const char* name, uint8_t value) { return numberItem(name, setupType::SmallInt, value); }
+TNSetupItem intItem(const char* name, uint16_t value) { return numberItem(name, setupType::Int, value); }
+TNSetupItem largeIntItem(const char* name, int32_t value) { return numberItem(name, setupType::LargeInt, value); }
 TNSetupItem flagItem(const char* name, bool value) { return numberItem(name, setupType::Flag, value ? 1 : 0); }
 
-TNSetupItem textItem(const char* name, uint8_t type, TNString value = {}) {
-    TNSetupItem item;
-    item.type = type;
-    item.name = name;
+// Starts out empty.
+TNSetupItem shortTextItem(const char* name) { return namedItem(name, setupType::ShortText); }
+
+TNSetupItem textItem(const char* name, TNString value) {
+    TNSetupItem item = namedItem(name, setupType::Text);
     item.text = std::move(value);
     return item;
 }
@@ -47,44 +57,43 @@
 // ZapamatovaneHesloDB and VlozeneHesloDB as passwords by these exact spellings; renaming one only
 // here would let its value be written like ordinary text.
 std::vector<TNSetupItem> setupDefaults() {
-    using namespace setupType;
     return {
-        numberItem("PocetSpusteni", LargeInt, 0),
+        largeIntItem("PocetSpusteni", 0),
         flagItem("PamatovatHesloDB", false),
-        textItem("ZapamatovaneHesloDB", ShortText),
-        textItem("VlozeneHesloDB", ShortText),
-        textItem("TextDoporuceni", Text, defaultRecommendationText()),
+        shortTextItem("ZapamatovaneHesloDB"),
+        shortTextItem("VlozeneHesloDB"),
+        textItem("TextDoporuceni", defaultRecommendationText()),
         flagItem("Proxy_Pouzivat", false),
         flagItem("Proxy_Overovat", false),
         flagItem("Proxy_AutomatickyZjisteno", false),
         flagItem("ZobrazovatRozsirenyTitulek", true),
         flagItem("ZobrazovatStavovyRadek", true),
-        numberItem("PoziceSidebaru2", SmallInt, 4),
-        numberItem("SirkaSidebaru", Int, 160),
-        numberItem("PoziceZalozek", SmallInt, 1),
-        numberItem("OknoX", LargeInt, -1),
-        numberItem("OknoY", LargeInt, -1),
-        numberItem("SirkaOkna", LargeInt, 790),
-        numberItem("VyskaOkna", LargeInt, 560),
+        smallIntItem("PoziceSidebaru2", 4),
+        intItem("SirkaSidebaru", 160),
+        smallIntItem("PoziceZalozek", 1),
+        largeIntItem("OknoX", -1),
+        largeIntItem("OknoY", -1),
+        largeIntItem("SirkaOkna", 790),
+        largeIntItem("VyskaOkna", 560),
         flagItem("Maximalizovano", false),
-        numberItem("TrideniKontaktu", SmallInt, 1),
+        smallIntItem("TrideniKontaktu", 1),
         flagItem("TriditKontaktySestupne", false),
         flagItem("PovolitZvuk", true),
-        numberItem("Novinky_ID", LargeInt, -1),
-        numberItem("Novinky_Cas", LargeInt, -1),
-        numberItem("PosledniSekce", SmallInt, 0),
-        numberItem("0Kontakty_Skupina", LargeInt, -1),
-        numberItem("TypUkladani", SmallInt, 0),
+        largeIntItem("Novinky_ID", -1),
+        largeIntItem("Novinky_Cas", -1),
+        smallIntItem("PosledniSekce", 0),
+        largeIntItem("0Kontakty_Skupina", -1),
+        smallIntItem("TypUkladani", 0),
         flagItem("PrvniSouborMediaListUspesneOtevren", false),
         flagItem("PrvniSouborKontaktyUspesneOtevren", false),
         flagItem("NezobrazovatViteZe", false),
         flagItem("ZobrazovatOdkazDoporucitProgramZnamemu", true),
-        numberItem("ZalozkaMediaListu", SmallInt, 0),
-        numberItem("TypZobrazeniSloupcu", SmallInt, 0),
+        smallIntItem("ZalozkaMediaListu", 0),
+        smallIntItem("TypZobrazeniSloupcu", 0),
         flagItem("PovolitZalohovaniMediaListu", false),
         flagItem("PovolitZalohovaniKontaktu", false),
         flagItem("ZobrazitNahled", true),
-        numberItem("VyskaNahledu", Int, 145),
+        intItem("VyskaNahledu", 145),
         flagItem("PovolitAutomatickouAktualizaci", true),
     };
 }
